The helper that makes the sample video for the media tests gives up at once when gst-launch-1.0 is not installed. On such a machine the tests get no video, although Qt can already encode the JPEG pictures that a Motion JPEG file consists of. Please make makeVideo produce a comparable short Motion JPEG AVI there too: 160 x 120, 15 frames, one second. It should still return an empty string on success and a reason on failure. Where the tool is installed, it should be used as today. WAV files from writeWav must stay byte for byte the same.

At present makeVideo looks up gst-launch-1.0 with QStandardPaths::findExecutable and, if the result is empty, returns "gst-launch-1.0 is not installed". Nothing is written to the path in that case. The media player test stores the returned text in a variable called why, so it probably skips or fails with that text. Either way, the playback code goes unchecked on that machine for a reason that has nothing to do with playback.

The tool is not essential for what the helper delivers. The pipeline asks for 15 buffers at 160 x 120 and 15 frames a second, encodes them with jpegenc and wraps them with avimux. The encoding half is available in this file already, because jpegBytes turns a QImage into JPEG bytes. The missing half is the AVI container, which for a single video stream with no sound is a few fixed headers, the frames and an index.

The container is also not foreign to this file. AVI is a RIFF format, like WAV, and writeWav already builds a RIFF file by hand. It does so with two local lambdas, u32 and u16, and a hand-computed outer size of 36 plus pcm.size(). That sum works for one flat file with three known parts. AVI nests lists inside lists, and computing each size by hand there would invite mistakes.

So I want one small function, riffChunk, that takes a four-letter name and finished contents and returns the name, the length and the contents. Nesting then takes care of itself: the inner chunks are built first, and each outer length is the size of the bytes it receives. The two number writers move out of writeWav beside it, and they take a list of values so that a run of header fields fits in one call.

Writing the AVI through separate helpers and leaving writeWav alone would be possible. It would leave two ways of writing little-endian fields and RIFF lengths in one file, though, so I prefer to move writeWav onto the shared functions. The condition is that its output does not change. For a 200 ms tone at 8000 samples a second there are 1600 samples and 3200 bytes of sound. The present code writes a RIFF size of 36 + 3200 = 3236. With riffChunk the contents are 4 bytes of "WAVE", 24 bytes of format chunk and 8 + 3200 bytes of data chunk, which is 3236 again.

RIFF has one rule that WAV never exercises here: contents of odd length are followed by a zero byte that the length field does not count. The 16-bit samples take two bytes each, so the sound data is always even. JPEG frames can have any length, so riffChunk has to add that byte. Without it, the chunk after an odd frame would start one byte too early and a reader would lose its place.

The index needs the same care. Each entry holds the chunk name, a key frame flag, an offset and the frame's length without padding. The offset counts from the "movi" name, so if the list contents start as those four letters, their current size is the offset of the next frame. The first frame is at 4. If its JPEG were 701 bytes long, its chunk would take 8 + 701 + 1 = 710 bytes and the second frame would be at 714, while the index still gives 701 as the first length.

The header fields follow from the same constants as the frames. At 15 frames a second the main header gets 1000000 / 15, which is 66666 microseconds a frame. That value is rounded, so the stream header carries the exact rate as 15 over a scale of 1. The main header is 14 four-byte numbers, so 56 bytes. The stream header is two four-letter names, ten numbers and four 16-bit values, also 56 bytes, and the bitmap header comes to 40. The largest frame is only known after encoding, so the frames are made before the headers.

For the pictures themselves, a plain colour per frame is enough, with the hue moving 24 degrees each time from 0 up to 336. The frames then differ from one another, which is useful if a test ever wants to see the picture change, and no painting code is needed. This is not the pattern that videotestsrc draws. A test that compared exact pixels with that pattern would notice, but I think that is unlikely for a file described only as a small video, and it still has to be checked.

I considered dropping gst-launch-1.0 altogether and always writing the file in process. That would give a single path, but it would change the file on machines where the tests get the tool's output today, and the declaration of makeVideo describes the video as made with that tool. Using the in-process file only when the lookup comes back empty leaves the existing route as it is. The comment on the declaration then deserves a follow-up, since it does not mention the second route.

A tool that is installed but fails should not switch quietly to the other route. That case points to a broken or incomplete installation, and its error text is worth showing. The new branch therefore belongs exactly where the early return stands now, and it returns before the QProcess is created.

The new route has two ways to fail, and makeVideo must report both. jpegBytes gives an empty array if Qt cannot encode JPEG, so the AVI function returns empty bytes and makeVideo says that the frames could not be encoded. The other is the write: writeFile passes over a file it cannot open without a word. Comparing the size of the file on disk with the size of the bytes catches a missing file, which has size 0, and a short write as well, and the message names the path.

For a caller, the visible result is this. With the tool absent and a writable path such as clip.avi in a temporary folder, the present code returns "gst-launch-1.0 is not installed" and leaves no file, while the new code returns an empty string and leaves a complete AVI. With the tool absent and a path in a folder that does not exist, the result is still a non-empty reason, but it now speaks of the write that failed. Playback still needs a backend that can read Motion JPEG in AVI, which is equally true of the tool's file.

A test should pin down the structure, because a player may forgive errors that another one rejects. With the tool hidden from PATH, it can check that the file starts with RIFF and "AVI ", that the outer length is the file size minus 8, and that each index offset leads to a "00dc" name with the same length behind it. At least one frame of odd length would exercise the padding. For writeWav, a check that a 200 ms file is 3244 bytes with 3236 in the RIFF size would guard the shared code from the other side.

@@ -3,6 +3,7 @@
 #include "program.h"
 #include "services.h"
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -10,8 +11,42 @@
 #include <QStandardPaths>
 #include <QtEndian>
 #include <cmath>
+#include <initializer_list>
 
 namespace octest {
+
+namespace {
+
+void appendU16(QByteArray& out, std::initializer_list<quint16> numbers)
+{
+    for (const quint16 v : numbers) {
+        char b[2];
+        qToLittleEndian(v, b);
+        out.append(b, 2);
+    }
+}
+
+void appendU32(QByteArray& out, std::initializer_list<quint32> numbers)
+{
+    for (const quint32 v : numbers) {
+        char b[4];
+        qToLittleEndian(v, b);
+        out.append(b, 4);
+    }
+}
+
+// A RIFF chunk: its four-letter name, the length of its contents, the contents. The length leaves
+// out the 8 bytes before the contents and the zero byte that follows contents of an odd length.
+QByteArray riffChunk(const char* name, const QByteArray& contents)
+{
+    QByteArray chunk(name, 4);
+    appendU32(chunk, {quint32(contents.size())});
+    chunk.append(contents);
+    if (contents.size() % 2 != 0) chunk.append('\0');
+    return chunk;
+}
+
+} // namespace
 
 // The handler in force is saved before it is replaced, so nested recorders must go in the reverse
 // order of their making. The new handler holds `this`, so the recorder must stay where it was made
@@ -117,6 +152,57 @@
     return bytes;
 }
 
+namespace {
+
+// A Motion JPEG AVI file of the size, length and rate that makeVideo asks gst-launch-1.0 for; each
+// frame is one plain colour. Empty when Qt cannot encode JPEG.
+QByteArray motionJpegAvi()
+{
+    constexpr int width = 160;
+    constexpr int height = 120;
+    constexpr int frames = 15;
+    constexpr int rate = 15;
+
+    QByteArray movi("movi");
+    QByteArray index;
+    qsizetype largest = 0;
+    for (int i = 0; i < frames; ++i) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(QColor::fromHsv(i * 360 / frames, 255, 255));
+        const QByteArray jpeg = jpegBytes(img);
+        if (jpeg.isEmpty()) return {};
+        largest = qMax<qsizetype>(largest, jpeg.size());
+        // Key frame flag, offset counted from the "movi" name, length without padding.
+        index.append("00dc");
+        appendU32(index, {0x10, quint32(movi.size()), quint32(jpeg.size())});
+        movi.append(riffChunk("00dc", jpeg));
+    }
+
+    // Microseconds a frame, bytes a second at most, padding, flags (0x10: has an index), frames,
+    // initial frames, streams, largest frame, width, height, four reserved.
+    QByteArray avih;
+    appendU32(avih, {1000000 / rate, quint32(largest * rate), 0, 0x10, frames, 0, 1,
+                     quint32(largest), width, height, 0, 0, 0, 0});
+    // Flags, priority and language, initial frames, scale, rate, start, frames, largest frame,
+    // quality (all ones: default), sample size (0: it varies); then the frame's rectangle.
+    QByteArray strh("vidsMJPG");
+    appendU32(strh, {0, 0, 0, 1, rate, 0, frames, quint32(largest), 0xFFFFFFFF, 0});
+    appendU16(strh, {0, 0, width, height});
+    // The same 40-byte info header as in a BMP file.
+    QByteArray strf;
+    appendU32(strf, {40, width, height});
+    appendU16(strf, {1, 24}); // planes, bits per pixel
+    strf.append("MJPG");
+    appendU32(strf, {width * height * 3, 0, 0, 0, 0});
+
+    const QByteArray strl = "strl" + riffChunk("strh", strh) + riffChunk("strf", strf);
+    const QByteArray hdrl = "hdrl" + riffChunk("avih", avih) + riffChunk("LIST", strl);
+    return riffChunk("RIFF", "AVI " + riffChunk("LIST", hdrl) + riffChunk("LIST", movi) +
+                                 riffChunk("idx1", index));
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // A file that cannot be opened is passed over without a word; the test notices by its absence.
@@ -133,42 +219,30 @@
     for (int i = 0; i < samples; ++i)
         qToLittleEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate)),
                                 pcm.data() + 2 * i);
-    QByteArray wav;
-    auto u32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    auto u16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
-    wav.append("RIFF");
-    // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus the samples.
-    u32(36 + pcm.size());
-    wav.append("WAVEfmt ");
-    u32(16);
-    u16(1); // PCM
-    u16(1); // mono
-    u32(rate);
+    QByteArray format;
+    appendU16(format, {1, 1}); // PCM, mono
+    appendU32(format, {rate});
     // Bytes a second, then bytes a sample frame (2), then bits a sample (16); the three must agree
     // with the rate and the single channel.
-    u32(rate * 2);
-    u16(2);
-    u16(16);
-    wav.append("data");
-    u32(pcm.size());
-    wav.append(pcm);
-    writeFile(path, wav);
+    appendU32(format, {rate * 2});
+    appendU16(format, {2, 16});
+    writeFile(path,
+              riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", pcm)));
     return path;
 }
 
 QString makeVideo(const QString& path)
 {
     const QString gst = QStandardPaths::findExecutable("gst-launch-1.0");
-    if (gst.isEmpty()) return "gst-launch-1.0 is not installed";
+    // Without the tool the file is put together here.
+    if (gst.isEmpty()) {
+        const QByteArray avi = motionJpegAvi();
+        if (avi.isEmpty()) return "Qt could not encode the video's frames as JPEG";
+        writeFile(path, avi);
+        // writeFile does not tell of a failure; the size on disk does.
+        if (QFileInfo(path).size() != avi.size()) return "could not write the video to " + path;
+        return {};
+    }
     QProcess p;
     p.start(gst, {"-q", "videotestsrc", "num-buffers=15", "!",
                   "video/x-raw,width=160,height=120,framerate=15/1", "!", "jpegenc", "!", "avimux",
